Issuing a test leaf fails when the first DNS name in its `LeafSpec` is longer than 64 characters, although such host names are legal in DNS and in a subjectAltName. The name is also used as the common name, which has a 64-character limit. Tests therefore cannot set up a server with a long host name. Please make these leaves issuable. The common name should be the first DNS name that fits. If none fits, the subject should stay empty and the subjectAltName should be critical. Leaves whose first DNS name fits should keep their present subject.

`TestAuthority::issue` takes its common name from the front of `spec.dns`, or from the front of `spec.ip` when there are no DNS names. It hands that string to `new_cert`, which always writes it into the subject as a `CN` entry through `X509_NAME_add_entry_by_txt`. Nothing on that path looks at the length of the name.

The length matters because X.520 limits a common name to 64 characters, and OpenSSL enforces that limit when it creates a `CN` entry. A DNS name may run to 253 characters, and a DNS entry in subjectAltName has no 64-character limit. So a legal host name can be fine in the extension that clients match against, yet make the whole leaf impossible because of a subject field that only repeats it.

Take a host made of one label of 63 letters followed by `.test`, which is 68 characters. Today `common_name` becomes that whole string, the `CN` call does not return 1, and `require` reports "setting the subject" as the failed step. The code that builds the `DNS:` list is never reached. That message also says little about the cause, because the caller asked for a host name and never mentioned a subject.

The cleanest rule is to use the first DNS name that fits, and to have no common name when none does. For the 68-character host alone, `common_name_for` returns `std::nullopt`, `new_cert` leaves the subject empty, and the extension value becomes `critical,DNS:` followed by the host. If the spec lists that host and then `service.test`, the common name is `service.test`, and the subjectAltName carries both names and is not critical. Today that second spec fails just like the first, because only the front entry is considered.

The critical flag has a reason. RFC 5280 requires subjectAltName to be critical when the subject is empty, since the extension is then the only place that identifies the holder. A strict verifier may reject a leaf that breaks this rule, and a test would then fail for a reason unrelated to what it checks. `add_extension` already accepts a leading `critical,`, as the basic constraints of the leaf show, so a prefix on `names` is enough. When there is a common name, the value passed is still plain `names`.

I considered truncating the name to 64 characters, but the subject would then hold a host that the leaf was not issued for. Dropping the common name from every leaf would be simpler still, but it would change the certificates that existing tests use, and some client might display or compare that subject. Ignoring a failed `CN` call inside `new_cert` is worse: it would hide other failures, and `issue` would not know that the extension has to be critical. Deciding before the call gives both places the same answer.

An optional common name expresses this better than an empty string. An empty string is something a caller can pass by mistake, and OpenSSL refuses it as a common name. With `std::optional<std::string>`, an empty DNS name at the front still reaches the `CN` call and still fails there, while `std::nullopt` clearly means that no entry is wanted. A plain `std::string` argument converts to an optional that holds a value, so the call that builds the root, which probably passes its name that way, needs no change and always gets a `CN` entry.

The length check has to count the way OpenSSL does. The entry is added as `MBSTRING_UTF8`, and the limit applies to characters, not bytes. A byte count would turn away a non-ASCII name of 40 characters that takes 80 bytes, although such a name is accepted as a common name today. `fits_common_name` therefore skips UTF-8 continuation bytes. The comparison is inclusive, so a name of exactly 64 characters is still used and one of 65 is passed over.

IP addresses need no length check. A valid textual address is far shorter than 64 characters, so with no DNS names the first address remains the common name. If a spec has long DNS names only and also some addresses, I leave the subject empty instead of promoting an address, which keeps the existing rule that an address is used only when there are no DNS names. The callers I know of, such as the kit that issues one leaf for three TEE host names, probably all use short names, and for those the front entry is still chosen.

A test should issue a leaf for a host of more than 64 characters, parse it, and check that the subject has no entries and that the subjectAltName is critical and contains the host. A second case should pair a long name with a short one and expect the short one as the common name, with a subjectAltName that is not critical. Names of 64 and 65 characters would pin down the boundary. A TLS connection to the long host would also be worth having, because it shows that a client accepts the empty subject in practice.

@@ -15,8 +15,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace app_lib::test_support {
@@ -68,6 +71,28 @@
   require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
   return read_bio(bio.get());
+}
+
+// X.520 limits a common name to this many characters, and OpenSSL refuses a longer one. A DNS name
+// may run to 253 characters, so not every host name can be a common name.
+constexpr std::ptrdiff_t kMaxCommonName = 64;
+
+// OpenSSL applies the limit to characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are
+// not counted here either.
+bool fits_common_name(const std::string& name) {
+  const auto characters =
+      std::ranges::count_if(name, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  return characters <= kMaxCommonName;
+}
+
+// The first DNS name that fits becomes the common name, or the first IP address if there are no
+// DNS names. Returns nullopt when there are DNS names but all of them are too long. The spec must
+// hold at least one name.
+std::optional<std::string> common_name_for(const LeafSpec& spec) {
+  if (spec.dns.empty()) return spec.ip.front();
+  const auto found = std::ranges::find_if(spec.dns, fits_common_name);
+  if (found == spec.dns.end()) return std::nullopt;
+  return *found;
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
@@ -88,8 +113,9 @@
 
 // Returns a certificate with no issuer, extensions or signature yet. Both times are offsets from
 // now, so negative ones lie in the past: -48 h and -24 h give a certificate that expired a day
-// ago.
-Cert new_cert(EVP_PKEY* key, const std::string& common_name, std::chrono::seconds not_before,
+// ago. Without a common name the subject stays empty, and the caller must then add a critical
+// subjectAltName.
+Cert new_cert(EVP_PKEY* key, const std::optional<std::string>& common_name, std::chrono::seconds not_before,
               std::chrono::seconds not_after) {
   Cert cert(X509_new());
   require(cert != nullptr, "X509_new");
@@ -106,10 +132,12 @@
           "setting notBefore");
   require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(not_after.count())) != nullptr,
           "setting notAfter");
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
-          "setting the subject");
+  if (common_name) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(common_name->c_str()), -1, -1, 0) == 1,
+            "setting the subject");
+  }
   require(X509_set_pubkey(cert.get(), key) == 1, "setting the public key");
   return cert;
 }
@@ -160,15 +188,17 @@
 Leaf TestAuthority::issue(const LeafSpec& spec) const {
   require(!spec.dns.empty() || !spec.ip.empty(), "a leaf without names");
   Key key = new_key();
-  // The first DNS name becomes the common name, or the first IP address if there are no DNS names.
-  const std::string common_name = spec.dns.empty() ? spec.ip.front() : spec.dns.front();
+  // Empty when every DNS name is too long for a common name; the names below still carry them all.
+  const std::optional<std::string> common_name = common_name_for(spec);
   Cert cert = new_cert(key.get(), common_name, spec.not_before, spec.not_after);
   X509* root = impl_->root.get();
   require(X509_set_issuer_name(cert.get(), X509_get_subject_name(root)) == 1, "setting the issuer");
   std::string names;
   for (const auto& dns : spec.dns) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const auto& ip : spec.ip) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  add_extension(cert.get(), root, NID_subject_alt_name, names);
+  // With an empty subject this extension alone identifies the leaf, and RFC 5280 then requires it
+  // to be critical.
+  add_extension(cert.get(), root, NID_subject_alt_name, common_name ? names : "critical," + names);
   add_extension(cert.get(), root, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), root, NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), root, NID_ext_key_usage, "serverAuth");
